Undoing a frame insertion puts the sound's start frame back to the value recorded when the frames were first inserted. If a sound is loaded or its start is changed after the insertion, undo discards that newer start, and the sound begins on an unrelated picture. Undo should keep a sound that has a file on the picture frame where it starts at that moment. If the sound starts on one of the frames being taken out, it should start where the block was inserted, or on the last remaining frame if nothing follows. An untouched sound must return to its old start.

TFrameInsertOperation treats the sound asymmetrically. On insertion, perform calls moveAudioStartOnInsert, which shifts whatever start the sound has at that moment when the sound has a file and starts at or after FFrameToInsertBefore. On undo, the operation ignores the current start and assigns FInitialAudioStartFrame, which execute stored once. The forward step is therefore relative and the backward step is absolute, and the two only agree while nobody touches the audio settings in between.

Whether the settings can change in between depends on the rest of the program. TAudioSettings is a plain object reached through getAudio, and loading a sound or editing its start is probably not a history step of its own; that still has to be checked. If it is such a step, the history undoes it first and the present code sees the value it expects. If it is not, undo overwrites something the user set later. Computing the start from its current value is correct in both situations.

Take a sound with a file that starts at 5, and insert 3 frames before 5. The insertion moves the start to 8 and the new frames are 5 to 7. The user then moves the start to 10. Today undo assigns the recorded 5, although the picture that was at 10 is at 7 once the block is gone. With the new rule, 10 lies past the block, so undo subtracts 3 and gives 7. If the user leaves the start at 8, the same subtraction gives 5, which is what undo gives now.

The rule has three cases. A start before the insertion point stays, because those frames do not move. A start past the block goes down by the block's length. A start inside the block has lost its picture, so it falls to the insertion point, where the first frame after the block now sits. For the block 5 to 7, a start of 6 becomes 5. A sound that was not changed never reaches this third case, because the insertion leaves its start either before the block or past it.

The third case needs care when the block is appended at the end. With 10 frames and 2 inserted before 11, the new frames are 11 and 12. If the user starts the sound at 12, the insertion point 11 no longer exists after undo, so I limit the result to the remaining frame count and get 10. I apply that limit only to a start inside the block. A start past the block may lie beyond the last frame because it did so before the insertion, and undo has to bring back exactly that value.

I considered keeping the absolute restore and using the new rule only when the start differs from what the insertion left. That needs a comparison that has to repeat the shift, and it gains nothing, because the relative rule already returns the recorded value for an untouched sound. It also gets one case wrong. If a sound is loaded after the insertion and happens to start on the expected frame, the comparison takes it for the old one. The arithmetic goes into a file-local function, so the class interface stays as it is.

FInitialAudioStartFrame still has a use. Without an audio file the insertion does not shift the start, so there is nothing relative to reverse, and undo keeps assigning the recorded value as it does today. I record that value in perform instead of execute, so that a redo records it again and it belongs to the latest insertion. The current start is read before removeFrames and assigned afterwards, so the result does not depend on whether removing frames touches the audio settings.

One limit remains. A start inside the block is mapped to the insertion point, and a following redo shifts it past the block, because moveAudioStartOnInsert moves a start at the insertion point. In the example, 6 becomes 5 on undo and 8 on redo. The sound then stays with the picture it was given by the undo, which I find acceptable. The insert-copy operation also uses moveAudioStartOnInsert and isWithinFrameLimit, and I leave both alone.

Tests should pin down an untouched sound starting before and after the insertion point, with undo giving the old start in both. They should also change the start after the insertion to a frame before, inside and past the block, and cover a block appended at the end with the start inside it. A last case clears the file path after the insertion and expects the recorded start.

@@ -1,10 +1,14 @@
 /*
  * Inserts a block of frames into every layer as an undoable step, empty or as copies as
- * createCopies asks of insertFrames. execute records the active frame, selection and audio start;
- * perform inserts the block, makes its last frame active and shifts the sound's start; undo
- * removes the same block and restores the recorded values.
+ * createCopies asks of insertFrames. execute records the active frame and selection; perform
+ * records the audio start, inserts the block, makes its last frame active and shifts the sound's
+ * start; undo removes the same block and restores the recorded frame and selection. A sound with
+ * a file stays on the picture frame it starts on at the time of the undo, so a start set after the
+ * insertion is kept; without a file the recorded start comes back.
  */
 #include "document/history/frames/hiFrameInsertOperation.h"
+
+#include <algorithm>
 
 #include "appframe/laLanguageManagement.h"
 #include "document/project/apTimeLine.h"
@@ -30,6 +34,21 @@
     if (audio.hasAudioFile() && audio.startFrame >= frameToInsertBefore) audio.startFrame += numberOfFrames;
 }
 
+namespace {
+
+// The reverse of moveAudioStartOnInsert: the start frame of a sound once the block of
+// numberOfFrames frames at blockStart is gone and remainingFrameCount frames are left. With the
+// block 5 to 7 removed, a start of 4 stays, 10 gives 7, and 6, whose picture is gone, gives 5.
+int32_t audioStartAfterRemoval(int32_t startFrame, int32_t blockStart, int32_t numberOfFrames,
+                               int32_t remainingFrameCount) {
+    if (startFrame < blockStart) return startFrame;
+    if (startFrame - blockStart >= numberOfFrames) return startFrame - numberOfFrames;
+    // A block at the end has no frame after it; the last frame left takes the sound.
+    return std::min(blockStart, remainingFrameCount);
+}
+
+} // namespace
+
 bool TFrameInsertOperation::execute(int32_t frameToInsertBefore, int32_t numberOfFrames, bool createCopies) {
     if (!FProject || !isWithinFrameLimit(FProject->getFrameCount(), numberOfFrames)) return false;
     TTimeLine& timeLine = FProject->getTimeLine();
@@ -37,7 +56,6 @@
     FNumFramesToInsert = numberOfFrames;
     FCreateCopies = createCopies;
     FInitialFramePosition = FProject->getActiveFrameIndex();
-    FInitialAudioStartFrame = timeLine.getAudio().startFrame;
     FInitialSelection = timeLine.getSelection().getSelections();
     // An insertion the project refuses (no memory, a place outside the
     // frames) is not recorded: its undo would remove the user's frames.
@@ -47,6 +65,8 @@
 }
 
 bool TFrameInsertOperation::perform() {
+    // Recorded here and not in execute, so that it belongs to the latest insertion, a redo included.
+    FInitialAudioStartFrame = FProject->getTimeLine().getAudio().startFrame;
     if (!FProject->insertFrames(FFrameToInsertBefore, FNumFramesToInsert, FCreateCopies)) return false;
     // Inserting 3 frames before 4 makes frames 4 to 6 new, with 6 active.
     FProject->setActiveFrameIndex(FFrameToInsertBefore + FNumFramesToInsert - 1);
@@ -56,10 +76,17 @@
 
 void TFrameInsertOperation::undo() {
     if (!FProject) return;
+    TTimeLine& timeLine = FProject->getTimeLine();
+    // The start as it is now, which may have been set after the insertion.
+    const int32_t currentAudioStart = timeLine.getAudio().startFrame;
     FProject->removeFrames(FFrameToInsertBefore, FNumFramesToInsert);
-    TTimeLine& timeLine = FProject->getTimeLine();
     timeLine.getSelection().setSelections(FInitialSelection);
-    timeLine.getAudio().startFrame = FInitialAudioStartFrame;
+    TAudioSettings& audio = timeLine.getAudio();
+    if (audio.hasAudioFile())
+        audio.startFrame = audioStartAfterRemoval(currentAudioStart, FFrameToInsertBefore,
+                                                  FNumFramesToInsert, FProject->getFrameCount());
+    else
+        audio.startFrame = FInitialAudioStartFrame;
     FProject->setActiveFrameIndex(FInitialFramePosition);
     timeLine.getSelection().setFocused(FProject->getActiveFrameIndex());
 }
